TryStrToFloat misjudges some numbers that lie outside even the range of a double. A very long whole number with a small negative exponent is accepted as zero, although it is huge. A tiny fraction written out in zeros without a negative exponent is refused. Huge values should fail and tiny ones should read as zero, however they are written, so that a setup value is not silently misread.

When from_chars reports result_out_of_range for a float, TryStrToFloat parses the text again as a double. If that succeeds, a value below 1.0 is an underflow and becomes zero, and anything larger fails. The trouble starts when the double is out of range too. The present branch then looks for an "e" or "E" and for a minus after it: with both it returns zero, and otherwise it fails. That treats the exponent's sign as if it were the size of the number, which holds only while the digits before the exponent are few. The contract of the function is that text beyond the float range fails and text too small for it gives zero, and this branch breaks it in both directions.

Take a "1" followed by 400 zeros and then "e-5". Its value is 10^395, far above any double, yet the present lines find the minus, set f to 0 and report success. Now take "0." followed by 400 zeros and a "1". That is 10^-401, but it has no exponent, so find_first_of gives npos and the function returns false. The setup code treats a failed TryStrToFloat as no value at all, so the first text becomes a plausible zero there and the second is rejected.

What decides the matter is the power of ten of the first nonzero digit, counted from the decimal point and then shifted by the exponent. If that power is negative, the number is below 1. IsBelowOne computes exactly this from the text. For the first example the digit position gives 400 and the exponent brings it to 395, so the text now fails. For the second the position gives -401, so the text now reads as zero. The short forms keep their results: "1e-400" comes to -400 and gives zero, while "1e400" comes to 400 and fails.

The helper could also replace the double retry, since it answers the same question for any size. I keep the retry, because it already handles texts such as "1e-50" and "1e39" correctly, and the text inspection is needed only where the double gives no answer. Retrying with long double would only move the boundary, and its range depends on the platform.

The exponent can itself have any number of digits, so its accumulation stops growing once it reaches 10^15. That is far beyond what the digits of a realistic text could offset, and it keeps the int64_t from overflowing. A mantissa with no nonzero digit counts as below 1, because it is zero whatever its exponent says. The helper relies on the shape having been checked, so that at least one digit follows the "e" and its optional sign. A test should pin both long examples, a long fraction with a positive exponent that is still tiny, such as "0." with 400 zeros and "1e5", and the two short forms "1e-400" and "1e400".

@@ -28,6 +28,29 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Tells whether an unsigned decimal text whose shape is already checked lies below 1. Only the place
+// of the first nonzero digit and the exponent count, so the answer holds beyond a double's range.
+bool IsBelowOne(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first nonzero digit: 2 for "123", -2 for "0.01".
+  int64_t order = lead < point ? static_cast<int64_t>(point - lead) - 1 : -static_cast<int64_t>(lead - point);
+  if (e != std::string_view::npos) {
+    std::size_t i = e + 1;
+    const bool negative = number[i] == '-';
+    if (negative || number[i] == '+') ++i;
+    int64_t exponent = 0;
+    // An exponent of 10^15 or more outweighs any real text, so further digits are ignored.
+    for (; i < number.size() && exponent < 1000000000000000; ++i) exponent = exponent * 10 + (number[i] - '0');
+    order += negative ? -exponent : exponent;
+  }
+  return order < 0;
 }
 
 // Only spaces count as leading blanks; a trailing blank fails, because every character after the
@@ -116,12 +139,9 @@
     // fit a float, such as "1e39", fails.
     if (r.ec == std::errc() && std::fabs(d) < 1.0) {
       f = 0;
-    } else if (r.ec == std::errc::result_out_of_range) {
-      // Beyond even a double: only the exponent's sign tells big from small.
-      const auto e = std::string_view(first, static_cast<std::size_t>(last - first)).find_first_of("eE");
-      // e is counted from numberStart, so numberStart + e is the exponent's "e" in s. "1e-400"
-      // finds a minus and gives zero, while "1e400" fails.
-      if (e == std::string_view::npos || s.find('-', numberStart + e) == std::string_view::npos) return false;
+    } else if (r.ec == std::errc::result_out_of_range && IsBelowOne(s.substr(numberStart))) {
+      // Beyond even a double, the text itself tells small from big: "1e-400" gives zero, while
+      // "1e400" fails.
       f = 0;
     } else {
       return false;
